The race tests call each getter repeatedly from a single dedicated thread while two others read the completed record. In a real process, several threads may ask for the same handle at once, so the message, service and action getters should also be tested with several dedicated calling threads. Those threads should check that they keep getting the same record or table.

A run can also pass today without a reader having read anything, if the calls finish first. Each reader should have read the record at least once before the repeated calls begin. The existing single-caller tests should stay.

The helper `call_while_reading` runs `call` once to complete the record. It then starts two readers and one `caller` thread that runs `call` 20000 times. The caller sets `done` when it finishes, and the readers loop on `read` until they see that flag. The helper has no way to ask for more than one calling thread.

That leaves out a situation the opening comment ought to cover. The comment says that a getter call writes nothing once the record is complete. If that holds, any number of threads may call the getter on a complete record without a race. Two parts of a process asking for the same handle at the same moment is an ordinary case, so I want tests dedicated to it for all three kinds of getter.

There is a second weakness in the same helper, and it matters more as threads are added. Each reader checks `done` before its first `read`, and nothing makes the caller wait for the readers. Suppose the scheduler delays both readers until the 20000 calls are over. Each reader then loads `true` from `done`, leaves its loop after zero reads, and the test passes. ThreadSanitizer has had no load to compare with a getter's store, so that pass proves nothing about the record.

I give `call_while_reading` a third parameter, `callers`, with a default of 1, so the existing two-argument calls still compile and still use one calling thread. A separate helper for several callers would duplicate the reader loop and the shutdown, and the two copies could drift apart. Adding getter calls to the `read` callables would be another way to get concurrent calls. However, it would mix the two roles, and the number of calls would then depend on how long the readers happen to run.

To bring the threads together, I use a counter named `waiting` that starts at two readers plus `callers`. Each thread decrements it in the `meet` lambda and yields until it reaches zero. A reader runs `read` once before it goes into `meet`, while a calling thread goes there before its first call. The repeated calls therefore cannot begin until both readers have completed a read. Changing the reader loop to a do-while would also guarantee one read, but it would not line the callers up with each other.

The memory order of that counter needs care. With acquire and release operations, the first read in each reader would happen before the repeated calls, and ThreadSanitizer would treat a later store as properly ordered after that read. The gate itself could then hide the race the test exists to find. I therefore use `std::memory_order_relaxed` for both the decrement and the load, because the counter only has to control timing. The comment on the helper records this, since someone could easily strengthen the order later with good intentions.

With several callers, no single one of them may set `done`, because the first to finish would stop the readers while the others were still calling. The calling threads go into a vector, the main thread joins all of them, and only then does it set `done` and join the readers. The readers still load `done` with relaxed order, so moving the store to the main thread gives them no new ordering with the calls.

Two settings show the difference. With the default of 1, `waiting` starts at 3 and the run still makes 20000 repeated calls after the initial one, but each reader has now read at least once. With `callers` equal to 4, `waiting` starts at 6 and the run makes 80000 repeated calls, 20000 in each thread. If the readers are slow to start, the present helper can finish with zero reads, whereas the new one holds the callers back until both readers have arrived.

I add one test per getter that uses four callers. The message test reads the `members_` pointers of both entries, the service test reads the request and response tables, and the action test reads the five type support pointers of its record. All of these are plain loads through `plain_load`, and all expect a value other than null. The message test first asserts that there are two members, because it indexes the first two entries.

The calling threads check their results as well. In the message and service tests, `getter()->data` must equal the table obtained at the start, and in the action test the getter must return the same `record`. Without this check, a getter that handed out a different record could satisfy the test while the readers watched an object that no longer matters. These getters probably return the address of static storage, so the equality should hold in every thread.

The new tests cover repeated calls on a complete record, not a contest between threads to complete it for the first time. The initial `call()` stays on the main thread before any other thread starts, and the tests also fetch the handle before they enter the helper. The opening comment promises nothing about an incomplete record, so I keep that boundary and change only its mention of one calling thread.

@@ -1,4 +1,5 @@
-// A getter that completes a record is called over and over in one thread
+// A getter that completes a record is called over and over, in one thread or
+// in several at once,
 // while other threads read the completed record with plain loads, as a
 // middleware reads the tables a handle leads to. Once the record is
 // complete, a getter call writes nothing, so ThreadSanitizer sees no race
@@ -24,28 +25,45 @@
 
 namespace {
 
-// Calls `call` once, then again and again in one thread while two threads
-// run `read` until the calls are done.
+// Calls `call` once, then again and again in `callers` threads while two
+// threads run `read` until the calls are done. The repeated calls start when
+// all threads are up and each reader has run `read` once. The threads meet
+// through relaxed atomics only: a stronger order could hide a race.
 template<class Call, class Read>
-void call_while_reading(Call call, Read read)
+void call_while_reading(Call call, Read read, int callers = 1)
 {
   call();
+  std::atomic<int> waiting{2 + callers};
+  const auto meet = [&] {
+      waiting.fetch_sub(1, std::memory_order_relaxed);
+      while (waiting.load(std::memory_order_relaxed) > 0) {
+        std::this_thread::yield();
+      }
+    };
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
   for (int i = 0; i < 2; ++i) {
     readers.emplace_back([&] {
+      read();
+      meet();
       while (!done.load(std::memory_order_relaxed)) {
         read();
       }
     });
   }
-  std::thread caller([&] {
-    for (int i = 0; i < 20000; ++i) {
-      call();
-    }
-    done = true;
-  });
-  caller.join();
+  std::vector<std::thread> calling;
+  for (int i = 0; i < callers; ++i) {
+    calling.emplace_back([&] {
+      meet();
+      for (int j = 0; j < 20000; ++j) {
+        call();
+      }
+    });
+  }
+  for (auto & caller : calling) {
+    caller.join();
+  }
+  done = true;
   for (auto & reader : readers) {
     reader.join();
   }
@@ -75,6 +93,22 @@
     });
 }
 
+TEST(RecordStores, MessageGetterInSeveralThreadsLeavesMemberEntriesAlone)
+{
+  const auto getter =
+    rosidl_typesupport_introspection_c__get_message_type_support_handle__talvoren_protocol__msg__Bboxes;
+  const auto * members =
+    static_cast<const rosidl_typesupport_introspection_c__MessageMembers *>(getter()->data);
+  ASSERT_EQ(members->member_count_, 2u);
+  call_while_reading(
+    [&] {EXPECT_EQ(getter()->data, members);},
+    [&] {
+      EXPECT_NE(plain_load(members->members_[0].members_), nullptr);
+      EXPECT_NE(plain_load(members->members_[1].members_), nullptr);
+    },
+    4);
+}
+
 TEST(RecordStores, ServiceGetterLeavesCompleteTablesAlone)
 {
   const auto getter =
@@ -87,6 +121,21 @@
       EXPECT_NE(plain_load(table->request_members_), nullptr);
       EXPECT_NE(plain_load(table->response_members_), nullptr);
     });
+}
+
+TEST(RecordStores, ServiceGetterInSeveralThreadsLeavesTablesAlone)
+{
+  const auto getter =
+    rosidl_typesupport_introspection_c__get_service_type_support_handle__talvoren_protocol__srv__ArmGrab;
+  const auto * table =
+    static_cast<const rosidl_typesupport_introspection_c__ServiceMembers *>(getter()->data);
+  call_while_reading(
+    [&] {EXPECT_EQ(getter()->data, table);},
+    [&] {
+      EXPECT_NE(plain_load(table->request_members_), nullptr);
+      EXPECT_NE(plain_load(table->response_members_), nullptr);
+    },
+    4);
 }
 
 TEST(RecordStores, ActionGetterLeavesACompleteRecordAlone)
@@ -104,4 +153,20 @@
     });
 }
 
+TEST(RecordStores, ActionGetterInSeveralThreadsLeavesTheRecordAlone)
+{
+  const auto getter = rosidl_typesupport_c__get_action_type_support_handle__talvoren_protocol__action__Planner;
+  const rosidl_action_type_support_t * record = getter();
+  call_while_reading(
+    [&] {EXPECT_EQ(getter(), record);},
+    [&] {
+      EXPECT_NE(plain_load(record->goal_service_type_support), nullptr);
+      EXPECT_NE(plain_load(record->result_service_type_support), nullptr);
+      EXPECT_NE(plain_load(record->cancel_service_type_support), nullptr);
+      EXPECT_NE(plain_load(record->feedback_message_type_support), nullptr);
+      EXPECT_NE(plain_load(record->status_message_type_support), nullptr);
+    },
+    4);
+}
+
 }  // namespace
